When the fake trip service does not recognize a request, its SOAP fault gives too little to act on. Broken XML, an envelope of another SOAP version, a missing Body and an operation in the wrong namespace all produce the same sentence, and a SOAPAction mismatch or an unsupported operation does not say which value arrived. Whoever is debugging the client has to guess. Each of these faults should also carry, in its detail, the reason and, where values are compared, what was expected and what arrived. Status, faultcode and faultstring must stay as they are, as must the conditions that lead to a fault.

The fake answers three situations with a SOAP fault: a request it does not recognize, a SOAPAction that differs from the operation in the Body, and an operation it does not support. In all three, falha receives a single QByteArray and puts it in the faultstring. Nothing else in the fault depends on the request, so the person reading a failed client test learns which check refused the request but not what it found.

The first situation is the worst. The condition in atende is `!l.envelope || l.operacaoNs != QLatin1String(kServico)`, and it covers several unrelated mistakes. The parser error is reduced to `l.envelope = false` at the end of le, so its position and text are lost. A root element with the right name in the wrong namespace ends in the same false. A missing Body and an empty Body both leave operacaoNs empty, which fails the second half of the condition.

The information exists while le runs and is simply not kept. QXmlStreamReader knows the line, the column and the error text. The root's name and namespace are compared and then forgotten, and noCorpo is a local variable that disappears with the function. The need is therefore to carry these facts out in Lido and to give the fault a place for them.

SOAP 1.1 already has that place. A fault may contain a detail element for application information about the Body, next to faultcode and faultstring. Using it means that a client reading the faultstring finds the same text as today. The obvious alternative is to lengthen the faultstring itself, but the two English sentences look like the wording of the real service, and a test may compare them exactly. I leave them alone.

I also keep the condition in atende as it is and work out the reason only after it has decided to refuse. The alternative is a function that returns an empty reason for a good request and decides recognition as well. That would mix explanation with the decision, and a slip in the wording code could then change which requests pass. With the condition untouched, the set of refused requests stays the same.

Inside the detail I want separate elements for the reason, the expected value and the received value, rather than one long sentence. A test can then check the received value without depending on Portuguese prose. They sit in a Diagnostico element in the kServico namespace, because SOAP 1.1 asks for the direct children of detail to be namespace-qualified. An empty value leaves its element out, so an absent Recebido means that nothing arrived to compare.

The order of the reasons matters because one mistake can cause another. Broken XML comes first: after a parser error the remaining fields may be incomplete, and a complaint about a missing Body would mislead. Then comes the root, then the Body, then the absence of an operation, and finally the operation's namespace. By the time that last case is reached, the XML is sound, the envelope is right and an operation exists, so the namespace is the only part of the condition that can have failed.

Names are written as the namespace in braces followed by the local name. This is needed because the most confusing mistakes are exactly those where the local name is correct. An Envelope from SOAP 1.2 and one from SOAP 1.1 would both read as Envelope otherwise. An element with no namespace appears with empty braces, as in `{}Envelope`, which is also clear.

Take a request whose Body holds ImportarViagem while the SOAPAction is the kServico prefix followed by CancelarViagem. Today the reply is status 500 with the faultstring "Server did not recognize the value of HTTP Header SOAPAction." and no values. With the change the status and that sentence are the same, Esperado holds the prefix followed by ImportarViagem, and Recebido holds the prefix followed by CancelarViagem. The mistake can be read straight from the reply.

Take next an empty POST body sent as text/xml. The reader raises an error on it, envelope becomes false, and today the reply is "Server did not recognize the request." Afterwards the same sentence is accompanied by a Motivo that begins with "XML inválido:" and continues with the line, the column and the reader's own error text. I do not treat an empty body separately, since the reader already reports that the document ended too early.

A missing SOAPAction deserves its own reason. An absent header presumably comes back from cabecalho as an empty QByteArray, and a header holding just a pair of quotes becomes empty once they are stripped. Both cases mean that the client named no action, so they share one text, and Recebido is left out. Saying that the action differs from the operation would be true there but less useful.

Escaping needs care. The comment on falha says the text goes in unescaped, which is fine for fixed sentences but not for values copied from the request. The values in the detail therefore pass through toHtmlEscaped, and the comment must distinguish the two. The action is bytes from an HTTP header, so I decode it with QString::fromUtf8, which replaces invalid sequences instead of letting them into the XML. Control characters are not handled by that escaping, but the HTTP layer probably refuses them in a header anyway.

The other values in Lido keep their meaning, and the new fields serve the explanation alone. I record the Body as seen if any second-level element was a SOAP Body, because noCorpo follows the latest such element and could be false again by the end. The unsupported operation is the simplest case: Recebido is the operation's name, and Esperado names the two operations the service knows. That check still comes after the login, so a wrong password keeps its Id 0 answer.

A test should pin down one request per reason: truncated XML, a root in another namespace, an envelope without a Body, an empty Body, an operation in a foreign namespace, a mismatched action, a missing action and an unknown operation with the right login. Each should assert status 500 and the present faultstring, then the relevant part of the detail. One more case should send an action containing `&` and `<` and parse the reply, to prove that the fault remains well-formed. No signature in the public class changes, so existing users of the fake need no adjustment.

@@ -3,7 +3,8 @@
  * through atende, which checks path, method and content type, has le reduce the XML to a few
  * fields, compares SOAPAction with the operation found, checks the login and then imports or
  * cancels. A business refusal leaves as status 200 with Id 0; an unrecognized envelope, action or
- * operation becomes a fault with status 500. The mutex m_ guards the open trips and the Id
+ * operation becomes a fault with status 500, whose detail gives the reason and, where values are
+ * compared, the expected and the received one. The mutex m_ guards the open trips and the Id
  * counter.
  */
 #include "fakes/monitoramento/FakeRavexSoap.h"
@@ -29,11 +30,16 @@
     QHash<QString, QString> parametros;
     QString identificadorViagem;
     int entregas = 0;
+    // These serve only to explain a request that is not recognized: where the XML broke, which
+    // root it has and whether a SOAP Body was seen.
+    QString erroXml;
+    QString raiz, raizNs;
+    bool corpo = false;
 };
 
 // Walks the XML once, with pilha holding the names of the open elements and profundidade their
 // number: 1 is Envelope, 2 Body, 3 the operation, 4 its parameters. Broken or empty XML comes back
-// with envelope false.
+// with envelope false and the reader's error in erroXml.
 Lido le(const QByteArray& corpo)
 {
     Lido l;
@@ -47,8 +53,15 @@
         if (x.isStartElement()) {
             ++profundidade;
             pilha << x.name().toString();
-            if (profundidade == 1) l.envelope = x.name() == QLatin1String("Envelope") && x.namespaceUri() == QLatin1String(kSoap);
-            if (profundidade == 2) noCorpo = x.name() == QLatin1String("Body") && x.namespaceUri() == QLatin1String(kSoap);
+            if (profundidade == 1) {
+                l.raiz = x.name().toString();
+                l.raizNs = x.namespaceUri().toString();
+                l.envelope = x.name() == QLatin1String("Envelope") && x.namespaceUri() == QLatin1String(kSoap);
+            }
+            if (profundidade == 2) {
+                noCorpo = x.name() == QLatin1String("Body") && x.namespaceUri() == QLatin1String(kSoap);
+                l.corpo = l.corpo || noCorpo;
+            }
             if (profundidade == 3 && noCorpo) {
                 l.operacao = x.name().toString();
                 l.operacaoNs = x.namespaceUri().toString();
@@ -68,7 +81,10 @@
             pilha.removeLast();
         }
     }
-    if (x.hasError()) l.envelope = false;
+    if (x.hasError()) {
+        l.envelope = false;
+        l.erroXml = QStringLiteral("linha %1, coluna %2: %3").arg(x.lineNumber()).arg(x.columnNumber()).arg(x.errorString());
+    }
     return l;
 }
 
@@ -86,12 +102,47 @@
                     "text/xml; charset=utf-8"};
 }
 
-// The text goes into the XML unescaped, so callers must pass it without markup characters.
-Resposta falha(const QByteArray& texto)
-{
+// What a fault says besides its faultstring: the reason and, where values are compared, the one
+// the service expects and the one the request brought.
+struct Detalhe {
+    QString motivo, esperado, recebido;
+};
+
+// Writes {namespace}name, so that equal names of different namespaces can be told apart.
+QString qualificado(const QString& ns, const QString& nome)
+{
+    return QStringLiteral("{%1}%2").arg(ns, nome);
+}
+
+// Explains a request that atende has already found unrecognizable. It goes from the outside in,
+// because a mistake further out can cause the ones inside; what is left at the end is an operation
+// outside the service's namespace.
+Detalhe naoReconhecido(const Lido& l)
+{
+    if (!l.erroXml.isEmpty()) return {QStringLiteral("XML inválido: ") + l.erroXml, {}, {}};
+    if (!l.envelope)
+        return {QStringLiteral("A raiz não é o Envelope do SOAP 1.1"), qualificado(QLatin1String(kSoap), QLatin1String("Envelope")),
+                qualificado(l.raizNs, l.raiz)};
+    if (!l.corpo) return {QStringLiteral("Falta o Body"), qualificado(QLatin1String(kSoap), QLatin1String("Body")), {}};
+    if (l.operacao.isEmpty()) return {QStringLiteral("O Body não traz operação"), {}, {}};
+    return {QStringLiteral("A operação está em outro namespace"), qualificado(QLatin1String(kServico), l.operacao),
+            qualificado(l.operacaoNs, l.operacao)};
+}
+
+// The text goes into the XML unescaped, so callers must pass it without markup characters. The
+// detail may quote the request, so it is escaped here; its empty values are left out.
+Resposta falha(const QByteArray& texto, const Detalhe& detalhe)
+{
+    const auto parte = [](const char* nome, const QString& valor) -> QByteArray {
+        if (valor.isEmpty()) return {};
+        return QByteArray("<") + nome + ">" + valor.toHtmlEscaped().toUtf8() + "</" + nome + ">";
+    };
+    const QByteArray diagnostico =
+        parte("Motivo", detalhe.motivo) + parte("Esperado", detalhe.esperado) + parte("Recebido", detalhe.recebido);
     return Resposta{500,
                     QByteArray("<soap:Envelope xmlns:soap=\"") + kSoap + "\"><soap:Body><soap:Fault><faultcode>soap:Client</faultcode>"
-                                                                         "<faultstring>" + texto + "</faultstring></soap:Fault></soap:Body></soap:Envelope>",
+                                                                         "<faultstring>" + texto + "</faultstring><detail><Diagnostico xmlns=\"" +
+                        kServico + "\">" + diagnostico + "</Diagnostico></detail></soap:Fault></soap:Body></soap:Envelope>",
                     "text/xml; charset=utf-8"};
 }
 
@@ -117,12 +168,19 @@
     if (r.caminho != "/SiviraFullWebService.asmx") return Resposta{404, "Not found", "text/plain"};
     if (r.metodo != "POST" || !r.cabecalho("Content-Type").startsWith("text/xml")) return Resposta{415, "Unsupported", "text/plain"};
     const Lido l = le(r.corpo);
-    if (!l.envelope || l.operacaoNs != QLatin1String(kServico)) return falha("Server did not recognize the request.");
+    if (!l.envelope || l.operacaoNs != QLatin1String(kServico))
+        return falha("Server did not recognize the request.", naoReconhecido(l));
     QByteArray acao = r.cabecalho("SOAPAction");
     // SOAP 1.1 clients send the action in quotes; it is compared without them, and a bare value
     // passes too.
     if (acao.startsWith('"') && acao.endsWith('"')) acao = acao.mid(1, acao.size() - 2);
-    if (acao != QByteArray(kServico) + l.operacao.toUtf8()) return falha("Server did not recognize the value of HTTP Header SOAPAction.");
+    const QByteArray esperada = QByteArray(kServico) + l.operacao.toUtf8();
+    if (acao != esperada) {
+        const QString motivo = acao.isEmpty() ? QStringLiteral("SOAPAction ausente ou vazia")
+                                              : QStringLiteral("A SOAPAction não corresponde à operação do Body");
+        return falha("Server did not recognize the value of HTTP Header SOAPAction.",
+                     {motivo, QString::fromUtf8(esperada), QString::fromUtf8(acao)});
+    }
     std::lock_guard g(m_);
     // Credentials come before the operation, so an unknown operation with a wrong password gets Id
     // 0 and not a fault.
@@ -150,7 +208,8 @@
         abertas_.remove(id);
         return envelope(l.operacao, id, QStringLiteral("Viagem cancelada"), l.parametros.value("Identificador"));
     }
-    return falha("Operação não suportada");
+    return falha("Operação não suportada",
+                 {QStringLiteral("O serviço não conhece a operação"), QStringLiteral("ImportarViagem ou CancelarViagem"), l.operacao});
 }
 
 }  // namespace fakes::ravex
